A JSON operator's value cannot contain a UUID, a datetime, a date, a time, or a numpy integer or bool: the conversion stops with a TypeError saying the object is not JSON serializable. The same kinds of value are ordinary query arguments outside JSON, so callers have to convert documents by hand first. Please accept them as values in JSON documents. UUIDs should become their usual text, and dates and times their ISO 8601 text, as JSON strings. Objects with `__index__` should become JSON numbers, and numpy bools JSON booleans. Unsupported objects must still raise the same TypeError.

`pg_json_from_py` hands the value to `json.dumps` with two keyword arguments, `separators` and `ensure_ascii`. Neither tells the encoder what to do with a type outside its own short list, so `json.dumps` falls back to its standard refusal, a TypeError. That is why a dict holding a `uuid.UUID` or a `datetime` fails, although its structure is perfectly good JSON. The query builder sends the value of a JSON document operator through this function, so the failure appears in ordinary filters. The conversion header promises that UUIDs, datetimes, dates, naive times, numpy bools and objects with `__index__` bind on their own, which makes the refusal inside a document an awkward difference.

`json.dumps` already has an extension point for this: its `default` argument is called with each value it cannot encode, and whatever the callable returns is encoded in its place. I use that rather than walking the document first and building a converted copy. A separate walk would have to repeat the encoder's rules for dicts, lists, tuples and subclasses, and would cost time on documents that need no conversion. With `default`, a document made only of plain types never reaches the new code.

The callable is a small native function, `json_default`, exposed through a `PyMethodDef` and `PyCFunction_New`. Its body runs inside `py::entry`, because Python calls it directly and no C++ exception may cross that boundary. The function object is made along with the other entries of `Stdlib` and kept there as `dumps_default`, so it is not rebuilt for each document. The method definition is a `constinit` static, so it needs no runtime initialisation and outlives the function object that points to it.

Take `{"id": UUID("12345678-1234-5678-1234-567812345678")}`. Under the present lines `json.dumps` raises `Object of type UUID is not JSON serializable`. With the callable in place, `PyObject_Str` supplies the text and the result is `{"id":"12345678-1234-5678-1234-567812345678"}`. Likewise `{"at": datetime(2024, 1, 31, 12, 30, 5, tzinfo=timezone.utc), "n": numpy.int64(5)}` fails today and becomes `{"at":"2024-01-31T12:30:05+00:00","n":5}`.

The order of the checks matters a little. A numpy bool is tested before `PyIndex_Check`, so that it becomes `true` or `false` even if its numpy version also gives it `__index__`. The integer comes from `PyNumber_Index`, which returns a Python int, so values beyond 64 bits keep all their digits. An object can have the index slot and still refuse the conversion, as a numpy array of several elements does. In that case I clear the error and go on, so the caller gets the JSON message rather than one about indexing. Since `datetime` is a subclass of `date`, one check covers both.

For dates and times I call `isoformat` and leave the offset alone. An aware datetime at +02:00 therefore keeps +02:00 in the text. Converting it to UTC would change what the caller wrote, and inside JSON it is only a string, so nothing later would restore the offset. I leave `decimal.Decimal` refused on purpose: `default` could return its text, but that would be a JSON string, which does not match a JSON number, and going through a float could lose digits.

Everything else must fail as it does now. `json_default` throws `ErrorKind::type` with the wording of `json.dumps`, including the type's name, so an `object()` or a `Decimal` still gives the TypeError callers see today. Dict keys do not pass through `default`, so their handling is left to `json.dumps` as before.

A test should pin down the exact text for a UUID, a naive and an aware datetime, a date and a time, both nested and as the whole value. It should also cover an object with `__index__` larger than 64 bits and a numpy bool where numpy is installed. Finally, it should check that `object()` and `Decimal("1.5")` still raise the TypeError with its message unchanged.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Classes and functions of the standard library, looked up once and kept for the process.
+PyObject* json_default(PyObject*, PyObject* o);  // what json.dumps calls for other types, below
+
+// Classes and functions of the standard library, looked up once and kept for the process, and
+// the function of ours that json.dumps is given.
 struct Stdlib {
   py::Ref decimal, datetime, date, time, timedelta, utc, uuid, memoryview, dumps, enum_type;
+  py::Ref dumps_default;  // json_default as a Python callable
   py::Ref uuid_unknown;  // uuid.SafeUUID.unknown
   py::Ref int_from_bytes, big;  // int.from_bytes, "big"
   // A UUID is allocated as object.__new__ would and its two slots set through their
@@ -39,6 +43,9 @@
     n.uuid = py::import_attr("uuid", "UUID");
     n.memoryview = py::import_attr("builtins", "memoryview");
     n.dumps = py::import_attr("json", "dumps");
+    // The callable keeps a pointer to its definition.
+    static constinit PyMethodDef default_def{"json_default", json_default, METH_O, nullptr};
+    n.dumps_default = py::Ref::check(PyCFunction_New(&default_def, nullptr));
     n.uuid_unknown = py::import_attr("uuid", "SafeUUID").attr("unknown");
     n.decimal = py::import_attr("decimal", "Decimal");
     n.int_from_bytes = py::import_attr("builtins", "int").attr("from_bytes");
@@ -211,6 +218,31 @@
   throw Error(ErrorKind::type, fill("cannot bind a value of type '{}'", py::type_name(o)));
 }
 
+// The "default" of json.dumps: what to encode in place of a value it has no JSON form for.
+// A numpy bool is a JSON boolean and anything with __index__ (numpy ints) a number; a UUID is its
+// text and a datetime, date or time its ISO 8601 text, as JSON strings (an aware one keeps its
+// own offset). Any other object is refused with the TypeError json.dumps itself would raise: a
+// Decimal too, since its text would be a JSON string, which equals no JSON number.
+PyObject* json_default(PyObject*, PyObject* o) {
+  return py::entry([&]() -> py::Ref {
+    if (py::is_numpy_bool(o)) {
+      int truth = PyObject_IsTrue(o);
+      if (truth < 0) throw py::PythonError{};
+      return py::boolean(truth == 1);
+    }
+    if (PyIndex_Check(o)) {
+      py::Ref index = py::Ref::steal(PyNumber_Index(o));
+      if (index) return index;
+      PyErr_Clear();
+    }
+    const Stdlib& lib = stdlib();
+    if (is_instance(o, lib.uuid.get())) return py::Ref::check(PyObject_Str(o));
+    // A datetime is a date as well.
+    if (is_instance(o, lib.date.get()) || is_instance(o, lib.time.get())) return py::call_method(o, "isoformat");
+    throw Error(ErrorKind::type, fill("Object of type {} is not JSON serializable", py::type_name(o)));
+  });
+}
+
 // cls(*args) through the class's tp_new: date, time, datetime and Decimal have no __init__, so a
 // call would only add its dispatch (a seventh of what a date costs).
 template <class... A>
@@ -289,7 +321,8 @@
   py::Ref kwargs = py::Ref::check(PyDict_New());
   py::Ref seps = py::Ref::check(Py_BuildValue("(ss)", ",", ":"));
   if (PyDict_SetItemString(kwargs.get(), "separators", seps.get()) < 0 ||
-      PyDict_SetItemString(kwargs.get(), "ensure_ascii", Py_False) < 0)
+      PyDict_SetItemString(kwargs.get(), "ensure_ascii", Py_False) < 0 ||
+      PyDict_SetItemString(kwargs.get(), "default", stdlib().dumps_default.get()) < 0)
     throw py::PythonError{};
   py::Ref text = py::Ref::check(PyObject_Call(stdlib().dumps.get(), args.get(), kwargs.get()));
   return PgValue::of<PgKind::json>(Json{text_of(text.get())});
